The path-of-light screen tests work out their capture moments by hand: step numbers such as 127 and 231 and chained waits such as 2500 and 8990 do not say which ray position or colour they aim at, so adding a capture means redoing the sums. Please make those scripts say where the ray is or which colour is showing, with today's captures and checks kept. Then cover what the screen tests miss: the angle panel inside the phases, including where its sign turns; a key typed once screen A is at rest; and the colour change when a key cuts a pause short.

The scripts in these tests are strings of relative waits, and each wait is the difference between two moments that the author computed beforehand. In the phase-end test the moments are written as multiples of `kStepMs`: 101, 127, 231, 402 and 503. The variable names `at225` and `at329` say which position is meant, but nothing connects 225 to 127. A reader has to know that phase 2 starts at step 101 and that a capture sees a step one step later.

The screen B scripts are harder to read. The sweep test waits 4100, 2500, 8990, 20 and 480 ms, and only a running sum shows that the states are taken at 15590 and 15610 ms, just before and just after the end at 15600. In the five-colour test the wait after the click is 500 ms, yet the first shot is taken 600 ms after the click starts, because a `click` line itself lasts 100 ms.

This matters because the useful captures are the exact ones. The angle panel changes every few steps and a pause ends at a precise moment, so a capture one step off checks something else. When every new capture means redoing the sums, the tests tend to stay at the ends of phases, and that is mostly where the screen A checks are.

I want two small pieces. `SeenAtMs(phase, x)` turns a ray position into a capture time. The header of the drawing model gives the ranges: x 100..200, 200..500 and 500..600. Taking every pixel as one step gives 101, 301 and 101 steps, which add up to the 503 steps that the comment above `kStepMs` describes as 0..502. Phase 2 therefore starts at step 101 and phase 3 at step 402, and 200 and 500 are each drawn twice. That is why the phase has to be an argument and x alone is not enough.

For x = 329 in phase 2 the step is 101 + 129 = 230, and the capture that sees it comes at 231 * 8 = 1848 ms. The present lines reach the same moment with `at329 = 231 * kStepMs`. For x = 600 in phase 3 the step is 502 and the time is 4024 ms, and a `static_assert` ties that value to 503 steps. A slip in one of the phase offsets either stops the build there or shows up in the panel checks.

The second piece is `TimedScript`, whose `At(ms, line)` writes the wait that is needed and then the line. It has to know that a click moves the script on by 100 ms, otherwise every line after the right click would be late. With that rule the first colour's shot at 4700 ms still becomes a 500 ms wait after the click. A time earlier than the script's present moment fails the test through `EXPECT_GE`, because a skipped or negative wait would quietly move the later captures.

I considered only naming the existing numbers, for example a constant for each capture step. That documents the sums but leaves them to be done by hand, and the relative waits would still need subtracting. Changing the script language to accept absolute times would reach far beyond these tests. A small builder beside them is enough, and it still produces ordinary script text for `RunScreen`.

The rewritten scripts must produce the same moments as now, so that no present check shifts. The phase-end test keeps 808, 1016, 1848, 3216 and 4024 ms. The key typed in phase 2 stays at 2000 ms, and its text capture stays 51 steps after the end. The sweep test keeps its key at 6600 ms, its states at 15590 and 15610, and its last shot at 16090.

The first gap is the panel between the phase ends. The existing captures show 43 and 9 in phase 2 and then jump to -45, so nothing on the screen pins the passage through zero. The model uses 0.32f per pixel from 50 degrees: at x = 357 the drop is about 50.24, whose whole part gives 0, at x = 360 it is 51.2, giving -1, and at x = 388 it is 60.16, giving -10. The panel should then read " 0  ", "-1  " and "-10 ", with the minus sign in the cell that is blank for a positive number.

I prefer to write those four cells as literals instead of formatting the result of `IncidenceAngleShown` in the test. A formatter there would repeat the very thing under test, namely how the number is laid out over the earlier one. I also take 109 and 110 in phase 1, where the angle goes from 60 to 59, so a panel that lags by a step is caught. The first step of phase 2 and of phase 3 belongs there too, because the positions 200 and 500 are the ones drawn twice.

The second gap is the wait of screen A once the animation is over. The present test types its key during phase 2, so the key is already queued when the wait begins. A key at 4050 ms, 26 ms after the end, takes the other path: the screen is resting and has to wake up. A capture at 4040 ms should still show "-60 ". After "+", the replay should be at x = 150 with " 55 " at 4050 + 408 = 4458 ms. After "x", screen B's title and its red sample should be there at that same moment.

The third gap is the pause that a key cuts short. The sweep test deduces it only from the total, since the end comes half a second early, and a key that shortened some later pause would give the same total. The sample at (55, 248) can tell the difference. At 6590 ms it is colour 2, and at 6610 ms it must already be 1, where an uncut pause would still show 2 until 7100. `Services::Pause` leaves the key in the queue, so the next thing to pin is that the queued key does not cut the fourth colour too: the sample is still 1 at 7590 ms and becomes 5 at 7610.

That pixel is then read in several tests, so I give it a name, `SampleColour`, in place of the repeated coordinates. The captures near a change stay 10 ms away from it, the same margin that the sweep test uses around its end, so they do not depend on the order of events that fall on the same millisecond. The expectations rest on the timing comments beside the tests and on the service's description of a pause, and the program itself needs no change.

@@ -16,6 +16,37 @@
 // is on the screen from k * 8 ms, seen by a capture at (k + 1) * 8 ms.
 constexpr int kStepMs = 8;
 
+// When a capture sees the ray's upper end at x in `phase`, counted from the
+// start of the animation: one pixel a step, with x = 200 and 500 drawn by
+// both the phase that ends there and the one that starts there.
+constexpr int64_t SeenAtMs(int phase, int x) {
+  const int step = phase == 1 ? x - 100 : phase == 2 ? 101 + (x - 200) : 402 + (x - 500);
+  return (step + 1) * kStepMs;
+}
+constexpr int64_t kAnimationEndMs = SeenAtMs(3, 600);
+static_assert(kAnimationEndMs == 503 * kStepMs);
+
+// A script written by program time: At(ms, line) waits until `ms` after the
+// screen's entry and gives the line. A click line itself lasts 100 ms.
+class TimedScript {
+ public:
+  TimedScript& At(int64_t timeMs, const std::string& line) {
+    EXPECT_GE(timeMs, nowMs_) << "the script is already past: " << line;
+    if (timeMs > nowMs_) text_ += "wait " + std::to_string(timeMs - nowMs_) + "\n";
+    text_ += line + "\n";
+    nowMs_ = timeMs + (line.starts_with("click ") ? 100 : 0);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int64_t nowMs_ = 0;
+};
+
+// Screen B's sample of the colour being drawn.
+int SampleColour(const Frame& frame) { return PixelOf(frame, 55, 248); }
+
 TEST(PathOfLightAngle, RampsWithSinglePrecisionConstants) {
   struct Case {
     int phase;
@@ -46,12 +77,13 @@
 }
 
 TEST(PathOfLightScreenA, AngleAndMessagesAtTheEndOfEachPhase) {
-  const int64_t phase1End = 101 * kStepMs, at225 = 127 * kStepMs, at329 = 231 * kStepMs;
-  const int64_t phase2End = 402 * kStepMs, phase3End = 503 * kStepMs;
-  const std::string script = "wait " + std::to_string(phase1End) + "\ntext a\nwait " +
-                             std::to_string(at225 - phase1End) + "\ntext b\nwait " + std::to_string(at329 - at225) +
-                             "\ntext c\nwait " + std::to_string(phase2End - at329) + "\ntext d\nwait " +
-                             std::to_string(phase3End - phase2End) + "\ntext e\n";
+  const std::string script = TimedScript()
+                                 .At(SeenAtMs(1, 200), "text a")
+                                 .At(SeenAtMs(2, 225), "text b")
+                                 .At(SeenAtMs(2, 329), "text c")
+                                 .At(SeenAtMs(2, 500), "text d")
+                                 .At(SeenAtMs(3, 600), "text e")
+                                 .text();
   HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, script);
   ASSERT_EQ(r.status, 0) << r.error;
   ASSERT_EQ(r.captures.size(), 5u);
@@ -83,16 +115,38 @@
   EXPECT_EQ(r.captures[4].screen, ScreenId::PathOfLightScreen);
 }
 
+TEST(PathOfLightScreenA, AnglePanelFollowsTheRayWithinEachPhase) {
+  struct Case {
+    int phase, x;
+    const char* cells;
+  };
+  const std::vector<Case> cases = {
+      {1, 109, " 60 "}, {1, 110, " 59 "}, {2, 200, " 50 "}, {2, 356, " 1  "}, {2, 357, " 0  "},
+      {2, 360, "-1  "}, {2, 388, "-10 "},  // the sign takes the leading blank
+      {3, 500, "-45 "}, {3, 507, "-46 "},
+  };
+  TimedScript timed;
+  for (const Case& c : cases) timed.At(SeenAtMs(c.phase, c.x), "text x" + std::to_string(c.x));
+  HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, timed.text());
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(TextAt(r.captures[i].text, 16, 6, 4), cases[i].cells)
+        << "phase " << cases[i].phase << " x " << cases[i].x;
+  }
+}
+
 TEST(PathOfLightScreenA, KeyTypedDuringTheAnimationIsTakenByTheWait) {
   struct Case {
     const char* key;
     bool replays;
   };
-  const int64_t end = 503 * kStepMs;
   for (const Case c : {Case{"+", true}, Case{"x", false}}) {
-    // The key goes down in phase 2; 51 steps after the end the replay is at x = 150.
-    const std::string script = "wait 2000\nkey " + std::string(c.key) + "\nwait " +
-                               std::to_string(end - 2000 + 51 * kStepMs) + "\ntext a\n";
+    // The key goes down in phase 2; the replay starts at the end of the animation.
+    const std::string script = TimedScript()
+                                   .At(2000, "key " + std::string(c.key))
+                                   .At(kAnimationEndMs + SeenAtMs(1, 150), "text a")
+                                   .text();
     HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, script);
     ASSERT_EQ(r.status, 0) << r.error;
     ASSERT_EQ(r.captures.size(), 1u);
@@ -107,11 +161,37 @@
   }
 }
 
-// Screen B, entered by a right click at 4100 ms: colour i is drawn at
+TEST(PathOfLightScreenA, KeyTypedAtRestIsAnsweredAtOnce) {
+  const int64_t typedMs = kAnimationEndMs + 26;
+  for (const char* key : {"+", "x"}) {
+    const std::string script = TimedScript()
+                                   .At(typedMs - 10, "text rest")
+                                   .At(typedMs, "key " + std::string(key))
+                                   .At(typedMs + SeenAtMs(1, 150), "text after")
+                                   .text();
+    HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, script);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.captures.size(), 2u);
+    EXPECT_EQ(TextAt(r.captures[0].text, 16, 6, 4), "-60 ") << "the last angle stays while the screen waits";
+    if (std::string(key) == "+") {
+      EXPECT_EQ(TextAt(r.captures[1].text, 16, 6, 4), " 55 ") << "the replay counts from the key";
+    } else {
+      EXPECT_EQ(TextAt(r.captures[1].text, 3, 1, 12), "LA DEVIATION");
+      EXPECT_EQ(SampleColour(r.captures[1].frame), 4) << "the sweep starts with red";
+    }
+  }
+}
+
+// Screen B, entered at 4100 ms in the tests below: colour i (1..5) is drawn at
 // 4100 + (i - 1) * 1000 ms and shown for one second.
+constexpr int64_t kSweepStartMs = 4100;
+constexpr int64_t ColourDrawnMs(int i) { return kSweepStartMs + (i - 1) * 1000; }
+
 TEST(PathOfLightScreenB, FiveColoursBendMoreTowardsViolet) {
-  std::string script = "wait 4100\nclick 5 5 right\n";
-  for (int i = 1; i <= 5; ++i) script += "wait " + std::string(i == 1 ? "500" : "1000") + "\nshot c" + std::to_string(i) + "\n";
+  TimedScript timed;
+  timed.At(kSweepStartMs, "click 5 5 right");
+  for (int i = 1; i <= 5; ++i) timed.At(ColourDrawnMs(i) + 600, "shot c" + std::to_string(i));
+  const std::string script = timed.text();
   HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, script);
   ASSERT_EQ(r.status, 0) << r.error;
   ASSERT_EQ(r.captures.size(), 5u);
@@ -130,7 +210,7 @@
   const int runs[] = {61, 54, 47, 40, 34};
   for (int i = 0; i < 5; ++i) {
     const Frame& f = r.captures[static_cast<size_t>(i)].frame;
-    EXPECT_EQ(PixelOf(f, 55, 248), colours[i]) << "colour sample " << i + 1;
+    EXPECT_EQ(SampleColour(f), colours[i]) << "colour sample " << i + 1;
     // The refracted bundle's first line ends at (353 + run, 269), just above the strip
     // that cuts the bundle off at the bottom of the block.
     int leftmost = -1;
@@ -143,12 +223,35 @@
   EXPECT_EQ(r.finalGlobals.pathOfLight.dispersionColours, (std::array<int16_t, 6>{0, 4, 14, 2, 1, 5}));
 }
 
+TEST(PathOfLightScreenB, KeyDuringTheSweepBringsTheNextColourAtOnce) {
+  // Half-way through the third colour; the fourth then has its own full second.
+  const int64_t typedMs = ColourDrawnMs(3) + 500;
+  const std::string script = TimedScript()
+                                 .At(kSweepStartMs, "key Enter")
+                                 .At(typedMs - 10, "shot a")
+                                 .At(typedMs, "key x")
+                                 .At(typedMs + 10, "shot b")
+                                 .At(typedMs + 990, "shot c")
+                                 .At(typedMs + 1010, "shot d")
+                                 .text();
+  HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, script);
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), 4u);
+  const int expected[] = {2, 1, 1, 5};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SampleColour(r.captures[i].frame), expected[i]) << "shot " << i;
+}
+
 TEST(PathOfLightScreenB, KeyDuringTheSweepEndsAPauseAndThenTheWait) {
   // Enter at 4100; a key at 6600 cuts the third colour's pause by half a
   // second, so the two passes (12 s) end at 15600.
   for (const char* key : {"x", "+"}) {
-    const std::string script = "wait 4100\nkey Enter\nwait 2500\nkey " + std::string(key) +
-                               "\nwait 8990\nstate before\nwait 20\nstate after\nwait 480\nshot later\n";
+    const std::string script = TimedScript()
+                                   .At(kSweepStartMs, "key Enter")
+                                   .At(ColourDrawnMs(3) + 500, "key " + std::string(key))
+                                   .At(15600 - 10, "state before")
+                                   .At(15600 + 10, "state after")
+                                   .At(15600 + 490, "shot later")
+                                   .text();
     HeadlessResult r = RunScreen(ScreenId::PathOfLightScreen, script);
     ASSERT_EQ(r.status, 0) << r.error;
     ASSERT_EQ(r.captures.size(), 3u);
@@ -157,7 +260,7 @@
       EXPECT_EQ(r.captures[1].screen, ScreenId::Chapter1Menu);
     } else {
       EXPECT_EQ(r.captures[2].screen, ScreenId::PathOfLightScreen);
-      EXPECT_EQ(PixelOf(r.captures[2].frame, 55, 248), 4) << "the sweep starts again with red";
+      EXPECT_EQ(SampleColour(r.captures[2].frame), 4) << "the sweep starts again with red";
       EXPECT_EQ(TextAt(r.captures[2].text, 3, 1, 12), "LA DEVIATION");
     }
   }
